CertGetNameStringW falls back to an e-mail address from the alternative name extension when the name has none of the preferred attributes, but it recognises only rfc822Name entries. Internationalized addresses are stored as SmtpUTF8Mailbox otherName entries, so such a certificate shows its first name attribute, perhaps just a country code, or an empty string. Please use the internationalized address for the simple display name, for both subject and issuer, when the extension has no rfc822Name. Certificates with an rfc822Name must keep their present result, and an entry that holds no usable address should be passed over.

The simple display name is chosen in three steps: a preferred attribute of the name, then an e-mail address from the matching alternative name extension, then the name's first attribute. The gap is in the second step. FirstAlternativeEmail decodes the extension into a GENERAL_NAMES list and tests each entry for GEN_EMAIL, which is the rfc822Name choice. An entry of any other choice is ignored, even when it carries an e-mail address.

One such choice matters here. An rfc822Name is an IA5String, so it cannot hold an address whose local part has characters outside ASCII. RFC 8398 defines an otherName with the type id-on-SmtpUTF8Mailbox for those addresses, and its value is a UTF8String. A certificate issued to a person with such an address therefore has its e-mail in a place the present search does not look at.

Take a subject whose sole attribute is the country DE, with an alternative name extension holding one SmtpUTF8Mailbox entry, jörg@example.com. Today the loop finds no GEN_EMAIL entry, the function returns false, and SimpleDisplayName returns the text of entry 0, which is DE. If the subject has no attributes at all, X509_NAME_entry_count is 0 and the result is the empty string. In both cases the certificate does contain a good label, and a user choosing between certificates would not get to see it.

With the new search the same certificate gives jörg@example.com, which is 16 UTF-16 code units, whether or not the subject has the country attribute. No new conversion is needed, because ToUtf16 accepts any ASN1_STRING and already goes through UTF-8 to UTF-16 with surrogate pairs. The selection of the entry is all that is missing.

The order of the two kinds of address needs a decision. I want an rfc822Name to win wherever it stands in the list, even behind an SmtpUTF8Mailbox entry. If the list holds jörg@example.com as a mailbox and then j@example.com as an rfc822Name, the present code skips the first entry and returns j@example.com, and that must remain so. Testing both kinds in a single pass would return the mailbox instead and silently rename a certificate that displays well today.

For that reason I split the work into two searches over one decoded list. The existing loop becomes FirstRfc822Name, which takes the list as a parameter, and FirstSmtpUtf8Mailbox is its counterpart. FirstAlternativeEmail keeps its signature, does the decoding once, and joins the two with a short-circuiting or. The precedence can then be read from one expression, and the call in SimpleDisplayName does not change.

To recognise the entry I compare the object identifier's content bytes. The identifier 1.3.6.1.5.5.7.8.9 encodes as 2B 06 01 05 05 07 08 09, because the leading 1.3 folds into 0x2B and every other component is below 128. Recent OpenSSL releases have a NID for it, but older ones probably do not, and I do not want the build to depend on that. OBJ_length and OBJ_get0_data make the comparison cheap, with nothing to allocate or free, whereas building an ASN1_OBJECT from the dotted string would need an owner and a failure path.

An otherName value is an ASN1_TYPE, so it can hold any ASN.1 type whatever the identifier promises. SmtpUtf8Mailbox therefore checks for V_ASN1_UTF8STRING before it reads the utf8string member of the union. An entry with the right identifier but, say, an INTEGER inside is treated as if it were not a mailbox, and the search moves on to the next entry.

The treatment of bad text deliberately differs between the two kinds. An rfc822Name whose text fails to convert still counts as found and gives empty text, and I leave that behaviour alone because it is documented beside the code. For a mailbox entry the situation is different: today such a certificate falls through to the first attribute, and replacing DE with an empty string would make the result worse. An unusable mailbox must therefore be skipped rather than accepted.

What counts as usable is kept small. IsMailbox asks for an @ with at least one character on each side, looking at the first @ in the text. The empty string fails this test, so a failed conversion, which ToUtf16 reports as empty text, needs no separate check. With an entry that says only @example.com, the first @ is at the start, the entry is passed over, and the certificate above still shows DE. I do not try to validate the address grammar beyond that, since the result is a display label.

The issuer side comes for free. SimpleDisplayName passes FirstAlternativeEmail the issuer or subject alternative name extension according to its issuer argument, and the new search works on whichever list was decoded. Failed conversions may push OpenSSL errors, but the opening comment says errors raised along the way are dropped back to a mark, so a malformed mailbox should not leave anything in the caller's queue either.

Callers see one difference: a certificate without a preferred attribute and without an rfc822Name, but with a usable mailbox entry, now gets the address where it got its first attribute or nothing. The token code asks for the size with a null buffer and then calls again to fill one, and both calls reach the same selection, so the two answers agree. Types other than CERT_NAME_SIMPLE_DISPLAY_TYPE are documented as giving the empty string, and I have no reason to touch them.

Several comments describe the search and would become incomplete. The opening comment, the one above SimpleDisplayName and the one about the empty result all speak of an alternative e-mail as a single thing, so they should name both kinds and their order. I also include openssl/objects.h for the two object accessors and utility for std::move, rather than rely on other headers pulling them in.

Tests should pin the selection rather than the encoding. The useful cases are a subject with only a country plus a mailbox entry, the same with an empty subject, a mailbox entry placed before an rfc822Name, and the issuer variant with the issuer flag. A further pair should cover rejection: a first mailbox without an @ followed by a good one, which must give the second, and a lone mailbox with malformed UTF-8, which must still give the first attribute. An address with a character above U+FFFF would also confirm that surrogate pairs come through this path.

@@ -1,7 +1,8 @@
 /*
  * Implements two crypt32 name functions over the OpenSSL certificate held behind a context.
  * CertGetNameStringW builds the simple display name as UTF-16 through SimpleDisplayName, which
- * tries preferred name attributes, then an alternative-name e-mail, then the first attribute.
+ * tries preferred name attributes, then an alternative-name e-mail (an rfc822Name, or else an
+ * internationalized SmtpUTF8Mailbox), then the first attribute.
  * ToUtf16 converts each chosen ASN.1 string to UTF-8 and then to UTF-16 with surrogate pairs.
  * CertCompareCertificateName compares two encoded names byte for byte. OpenSSL errors raised along
  * the way are dropped back to a mark, so the caller's error queue is left as it was.
@@ -9,6 +10,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "certificate_internals.h"
 
@@ -36,6 +39,12 @@
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
+
+// The encoded content of the object identifier id-on-SmtpUTF8Mailbox, 1.3.6.1.5.5.7.8.9
+// (RFC 8398). An otherName of this type holds an e-mail address with characters outside ASCII,
+// which an rfc822Name cannot hold. The bytes are compared directly, so no NID is needed, which
+// older OpenSSL releases may lack.
+const unsigned char kSmtpUtf8MailboxId[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x08, 0x09};
 
 // An attribute's text, whatever string type it was encoded in.
 Utf16 ToUtf16(const ASN1_STRING* value) {
@@ -70,14 +79,11 @@
     return out;
 }
 
-// Writes the text of the extension's first e-mail entry to out. It returns false, leaving out
-// untouched, when the extension is absent, fails to decode or holds no e-mail entry.
-bool FirstAlternativeEmail(const X509* certificate, int extensionNid, Utf16& out) {
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, extensionNid, nullptr, nullptr)));
-    if (!names) return false;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+// Writes the text of the first rfc822Name entry to out. It returns false, leaving out untouched,
+// when there is no such entry.
+bool FirstRfc822Name(const GENERAL_NAMES* names, Utf16& out) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         if (name->type == GEN_EMAIL) {
             // An e-mail entry whose text fails to convert still counts as found and gives empty
             // text.
@@ -88,9 +94,60 @@
     return false;
 }
 
+// Whether an otherName's type is id-on-SmtpUTF8Mailbox.
+bool IsSmtpUtf8MailboxId(const ASN1_OBJECT* type) {
+    return OBJ_length(type) == sizeof(kSmtpUtf8MailboxId) &&
+           std::memcmp(OBJ_get0_data(type), kSmtpUtf8MailboxId, sizeof(kSmtpUtf8MailboxId)) == 0;
+}
+
+// The string inside an SmtpUTF8Mailbox entry, or null for an entry of any other kind.
+const ASN1_STRING* SmtpUtf8Mailbox(const GENERAL_NAME* name) {
+    if (name->type != GEN_OTHERNAME) return nullptr;
+    const OTHERNAME* other = name->d.otherName;
+    if (!IsSmtpUtf8MailboxId(other->type_id)) return nullptr;
+    // The value may be of any ASN.1 type, whatever the identifier says, so the type is checked
+    // before the union is read.
+    if (other->value->type != V_ASN1_UTF8STRING) return nullptr;
+    return other->value->value.utf8string;
+}
+
+// Whether the text has an @ with something on each side of it. The empty string, which is also
+// what a failed conversion gives, does not.
+bool IsMailbox(const Utf16& text) {
+    auto at = std::find(text.begin(), text.end(), u'@');
+    return at != text.begin() && at != text.end() && at + 1 != text.end();
+}
+
+// Writes the first usable SmtpUTF8Mailbox address to out. It returns false, leaving out untouched,
+// when there is none.
+bool FirstSmtpUtf8Mailbox(const GENERAL_NAMES* names, Utf16& out) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const ASN1_STRING* mailbox = SmtpUtf8Mailbox(sk_GENERAL_NAME_value(names, i));
+        if (!mailbox) continue;
+        Utf16 text = ToUtf16(mailbox);
+        // Unlike an rfc822Name, an entry without a usable address is passed over, so the name's
+        // first attribute can still be shown.
+        if (!IsMailbox(text)) continue;
+        out = std::move(text);
+        return true;
+    }
+    return false;
+}
+
+// Writes the extension's e-mail address to out. An rfc822Name is preferred wherever it stands in
+// the list; an SmtpUTF8Mailbox is used only when there is none. It returns false, leaving out
+// untouched, when the extension is absent, fails to decode or holds neither.
+bool FirstAlternativeEmail(const X509* certificate, int extensionNid, Utf16& out) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, extensionNid, nullptr, nullptr)));
+    if (!names) return false;
+    return FirstRfc822Name(names.get(), out) || FirstSmtpUtf8Mailbox(names.get(), out);
+}
+
 // crypt32's simple display name: the first of these attributes that the
 // name has, in this order of preference; else the first e-mail address of
-// the matching alternative name extension; else the name's first attribute.
+// the matching alternative name extension, where an internationalized one
+// counts if there is no rfc822Name; else the name's first attribute.
 Utf16 SimpleDisplayName(const X509* certificate, bool issuer) {
     // CERT_NAME_ISSUER_FLAG from the caller selects the issuer's name; otherwise the subject's
     // name is used.
@@ -109,7 +166,7 @@
                               email)) {
         return email;
     }
-    // A name with no attributes and no alternative e-mail gives the empty string.
+    // A name with no attributes and no alternative e-mail of either kind gives the empty string.
     if (X509_NAME_entry_count(name) > 0) {
         return ToUtf16(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
     }
